The zone list services tests cover what wild groups and grazing trips read, but they leave out how a save keeps the item a group feeds on. Nothing checks that a held item is found by its slot in the right zone, that the group's index lands on that item alone, or that the marks can be cleared again. A slip there would hand a group the wrong food after a load. Please cover these cases with several items and two zones, including an item no zone holds and a slot without a zone.

The comment at the top of this test describes the zone list as groups and grazing trips read it, and ends with a point taken from an item that may be gone by then. The services header promises more than that. It also declares CarriedItemSlot, MarkCarriedItem and MarkZoneItem, which let a save record which item a group was feeding on. The tests do not touch those three, so a mistake in them would pass unnoticed here.

The mistake would matter because of what these functions decide. The header says that several grazing groups may feed on one item and that each keeps it by its slot, so a wrong slot probably sends a group to a different piece of food after a load. A mark on the wrong item, or one that outlives the save, probably has the same effect. A test with one item in one zone cannot reveal either mistake, because there is no other item to confuse it with.

I therefore want two food zones, with two items in the first and one in the second. LoneItem already puts an item into zone 0 and loads a zone only when that slot is free, so it works on top of a list I load myself. It always uses the same position and zone, though, so I add PutItem for the other two items. It adds 2 points to iPointsLeft along with the item, as LoneItem does with its own points, so that the zone's total matches what it holds. I keep the new helpers local to this file, because the shared fixture serves other tests and nothing else is known to need them.

For the slots, I do not want to assert literal numbers. The allocation order belongs to the slot table, and the header promises only the slot of the item. So I pass each result to GetItem on the zone and expect the same pointer back, and I require the two items of zone 0 to have different slots. Asking for an item in the zone that does not hold it must give -1, in both directions. Comparing with the iSlot field would be shorter, but that would tie the test to how the item stores its place.

For the marks, I compare the carriers of all three items at every step, so a stray write shows up as readily as a missing one. All three start at -1. MarkCarriedItem on the first item with group 21 gives 21, -1, -1. MarkZoneItem on the other zone's item with group 22 then gives 21, -1, 22. The first items of two new zones probably share the same slot number, so this step also catches a MarkZoneItem that ignores its zone argument.

ClearCarrierMarks must then bring the three values back to -1, -1, -1. After that, marking the neighbour in zone 0 with group 23 gives -1, 23, -1, which shows that a cleared list takes marks again and that the slot picks between two items of one zone. I do not mark an item that already has a carrier, since the header does not say which of two groups wins and a test should not settle that by accident.

The item that no zone holds already has a place in the grazing test. Today a stray with iPoints of 5 makes ExtractGrazingPoint return false and keeps its 5 points, and the checks on it end there. With the new checks the same stray also gives -1 from CarriedItemSlot for zone 0, and after MarkCarriedItem with group 9 its iGroupCarrierOMId is still -1. That is the header's rule that such an item records nothing. I also check that the real item in zone 0 stays unmarked, so the call cannot fall back on whatever the zone does hold.

The same test asks for the first item of slot 7, which has no zone, and expects false and an id of -1. CarriedItemSlot belongs beside it: asked for the real item in slot 7 it should give -1, because no zone there can hold it. I leave out MarkZoneItem with a slot that holds nothing, since the header does not state what it does then.

One assumption still has to be checked. The header speaks of marking while a save runs, but MarkCarriedItem takes only the node and the group, so I take it to write at once and not to depend on a save being in progress. The existing checks stay as they are, and only the opening comment has to grow, so that it names the slot and the mark too.

@@ -1,9 +1,11 @@
 // The level's zone list as the wild groups and the grazing trips see it: each zone's
 // rectangle, type, id, centre and linked zones, the nearest zone of some types, the
-// first item of a zone and a point taken from an item that may be gone by then.
+// first item of a zone, a point taken from an item that may be gone by then, and the
+// slot and the mark by which a save keeps the item a group feeds on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "surface/AllResources.h"
 #include "surface/ZoneRessource.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using ZoneListServicesTest = ResourceWorld;
+
+// Two food zones without items, for the slots 0 and 1 of the list.
+std::vector<S_ZONE_RECORD> TwoFoodZones() {
+  return {Zone(ZONE_FOOD, 1, 0, 0, 100, 100, 0), Zone(ZONE_FOOD, 2, 200, 200, 300, 300, 0)};
+}
+
+// One more item of 2 points in that food zone, which stands in slot `index`.
+cResourceInstance* PutItem(cZRFoodMaterial* zone, int32_t index, float x, float y) {
+  cResourceInstance* item = zone->AddItem(x, y, 0, 2, false, index);
+  zone->iPointsLeft += 2;
+  return item;
+}
+
+// The group each item records, -1 for none.
+std::vector<int32_t> Carriers(const std::vector<const cResourceInstance*>& items) {
+  std::vector<int32_t> out;
+  for (const cResourceInstance* i : items) out.push_back(i->iGroupCarrierOMId);
+  return out;
+}
 
 TEST_F(ZoneListServicesTest, EachZoneShowsItsRectangleTypeIdCentreAndLinks) {
   S_ZONE_RECORD prey = Zone(ZONE_PREY, 13, 700, 700, 600, 650, 4);
@@ -68,15 +89,53 @@
   stray.iPoints = 5;
   EXPECT_FALSE(ExtractGrazingPoint(&stray));
   EXPECT_EQ(stray.iPoints, 5);
+  // Nor has it a slot to be kept by, and it records no group.
+  EXPECT_EQ(CarriedItemSlot(&stray, 0), -1);
+  MarkCarriedItem(&stray, 9);
+  EXPECT_EQ(stray.iGroupCarrierOMId, -1);
+  EXPECT_EQ(item->iGroupCarrierOMId, -1);
   EXPECT_FALSE(ExtractGrazingPoint(nullptr));
 
   // A slot without a zone has no item.
   EXPECT_FALSE(GetFirstItemOfWildZone(7, &x, &y, &id));
   EXPECT_EQ(id, -1);
+  EXPECT_EQ(CarriedItemSlot(item, 7), -1);
   float x1, y1, x2, y2;
   EXPECT_FALSE(GetGrazingZoneRect(7, &x1, &y1, &x2, &y2));
   ASSERT_TRUE(GetGrazingZoneRect(0, &x1, &y1, &x2, &y2));
   EXPECT_EQ(x2, 100.0f);
 }
 
+TEST_F(ZoneListServicesTest, AnItemHasItsSlotOnlyInTheZoneThatHoldsIt) {
+  ASSERT_EQ(Load(TwoFoodZones()), 0);
+  cResourceInstance* item = LoneItem(0, 3);
+  cResourceInstance* neighbour = PutItem(FoodZone(0), 0, 30.0f, 40.0f);
+  cResourceInstance* other = PutItem(FoodZone(1), 1, 210.0f, 220.0f);
+
+  EXPECT_NE(CarriedItemSlot(item, 0), CarriedItemSlot(neighbour, 0));
+  EXPECT_EQ(FoodZone(0)->GetItem(CarriedItemSlot(item, 0)), item);
+  EXPECT_EQ(FoodZone(0)->GetItem(CarriedItemSlot(neighbour, 0)), neighbour);
+  EXPECT_EQ(FoodZone(1)->GetItem(CarriedItemSlot(other, 1)), other);
+  EXPECT_EQ(CarriedItemSlot(item, 1), -1);
+  EXPECT_EQ(CarriedItemSlot(other, 0), -1);
+}
+
+TEST_F(ZoneListServicesTest, AMarkFallsOnOneItemAloneAndGoesWhenTheMarksAreCleared) {
+  ASSERT_EQ(Load(TwoFoodZones()), 0);
+  cResourceInstance* item = LoneItem(0, 3);
+  cResourceInstance* neighbour = PutItem(FoodZone(0), 0, 30.0f, 40.0f);
+  cResourceInstance* other = PutItem(FoodZone(1), 1, 210.0f, 220.0f);
+  EXPECT_EQ(Carriers({item, neighbour, other}), (std::vector<int32_t>{-1, -1, -1}));
+
+  MarkCarriedItem(item, 21);
+  EXPECT_EQ(Carriers({item, neighbour, other}), (std::vector<int32_t>{21, -1, -1}));
+  MarkZoneItem(1, CarriedItemSlot(other, 1), 22);
+  EXPECT_EQ(Carriers({item, neighbour, other}), (std::vector<int32_t>{21, -1, 22}));
+
+  Items().ClearCarrierMarks();
+  EXPECT_EQ(Carriers({item, neighbour, other}), (std::vector<int32_t>{-1, -1, -1}));
+  MarkZoneItem(0, CarriedItemSlot(neighbour, 0), 23);
+  EXPECT_EQ(Carriers({item, neighbour, other}), (std::vector<int32_t>{-1, 23, -1}));
+}
+
 }  // namespace
